Replacing a glyph with `place_glyph` fails when the bitmap row has no room at its end, even if the new glyph is no wider than the one it replaces. A full font can therefore have its last glyph redrawn but not an earlier one. Such a replacement should succeed when no other glyph shares the columns it needs. Placements that fit at the end should land where they do today.

`place_glyph` looks for a start column by taking the furthest end of every glyph except the one being placed. It then refuses if that column plus `width` passes `row_bytes * 8`. Skipping the glyph's own entry lets the rightmost glyph be redrawn where it stands. For any earlier glyph, the glyphs to its right still set `next`, so the replacement needs fresh room at the end, and its existing columns are never considered.

Take a row of 2 bytes, which is 16 columns, with A at 0 width 8 and B at 8 width 8. Redrawing B at width 8 gives `next` = 8 and an end of 16, which fits. Redrawing A at width 8 gives `next` = 16 and an end of 24, so the call returns false, although columns 0 to 7 belong to A alone. With the new check the call falls back to A's own start, 0. The end is 8, B begins at 8 and so does not overlap, and the glyph goes into columns 0 to 7.

I keep appending as the first choice and use the old columns only where the function refuses today. Preferring the old columns whenever they fit would waste less of the row, but it would move glyphs that currently go to the end: with A at 0 width 5 and B at 5 width 6, the comment promises a start of 11. Compacting the row would also free space, but it means moving the ink and starts of other glyphs, which is far more than a replacement calls for.

The old columns need their own checks, because a font can come from a file and its starts and widths need not be tidy. The code must already have a glyph at least as wide as the new one, the range must end within the row, and no other glyph with a non-zero width may overlap it. Two codes that share columns therefore still get a refusal, since drawing one would change the other. The 16-bit limit on the start needs no new check here, because the old start already comes from `glyph_start`. A narrower replacement leaves its former last columns unclaimed; the ink loop should clear as well as set bits within the new width, which is worth confirming. The comments that describe placement as purely appending have to mention the fallback.

The visible difference for callers is that some calls that return false today will return true. The builder of the default fonts stops at the first false, so it can only benefit. The declaration's comment in `media/font.h` speaks only of placing after the existing glyphs and could mention this case later. A test should pin that A in the 16-column font is replaced at start 0 with B's ink intact, that width 9 for A still fails and leaves the font unchanged, that a glyph overlapping A's columns causes a refusal, and that a replacement with room at the end still goes there.

@@ -3,8 +3,8 @@
  * one-bit ink strip. The strip has glyph_height rows of row_bytes each. Each glyph is a column
  * range, glyph_start to glyph_start+width, repeated in every row. parse_font and encode_font use
  * the same offsets, so a parsed font encodes back to the same header fields. place_glyph appends
- * ink after the rightmost glyph in use. The tool font lives in the shared state and is replaced by
- * select_tool_font.
+ * ink after the rightmost glyph in use, or redraws a glyph in its old columns when the end of the
+ * row has no room. The tool font lives in the shared state and is replaced by select_tool_font.
  */
 #include "media/font.h"
 #include "media/state_local.h"
@@ -53,6 +53,20 @@
 // Bit 0 of a row is the high bit of its first byte.
 bool ink_at(const Font& f, size_t row, size_t bit) {
   return (f.bitmap[row * f.row_bytes + bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// Whether `code` has a glyph at least `width` wide whose first `width` columns lie within the row
+// and are shared with no other glyph, so that new ink can go over them.
+bool can_reuse_columns(const Font& f, uint8_t code, size_t width) {
+  if (f.glyph_width[code] == 0 || width > f.glyph_width[code]) return false;
+  const size_t start = f.glyph_start[code], end = start + width;
+  if (end > size_t{f.row_bytes} * 8) return false;
+  for (size_t c = 0; c < 256; ++c) {
+    if (c == code || f.glyph_width[c] == 0) continue;
+    const size_t other = f.glyph_start[c];
+    if (other < end && start < other + f.glyph_width[c]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,15 +223,19 @@
     return false;
   }
   size_t next = 0;
-  // The new glyph goes after the furthest end of every other glyph. With A at 0 width 5 and B at 5
-  // width 6, it starts at 11. The glyph's own old columns count only if nothing lies beyond them.
+  // If there is room, the new glyph goes after the furthest end of every other glyph. With A at 0
+  // width 5 and B at 5 width 6, it starts at 11. The glyph's own old columns do not count here.
   for (size_t c = 0; c < 256; ++c) {
     if (c != code && font.glyph_width[c]) {
       next = std::max<size_t>(next, size_t{font.glyph_start[c]} + font.glyph_width[c]);
     }
   }
-  // The glyph must end within the row, and its start must fit the 16-bit start field.
-  if (next + static_cast<size_t>(width) > size_t{font.row_bytes} * 8 || next > 0xFFFF) return false;
+  // The glyph must end within the row, and its start must fit the 16-bit start field. Without room
+  // there, a glyph no wider than the one it replaces goes over the old columns if they are its own.
+  if (next + static_cast<size_t>(width) > size_t{font.row_bytes} * 8 || next > 0xFFFF) {
+    if (!can_reuse_columns(font, code, static_cast<size_t>(width))) return false;
+    next = font.glyph_start[code];
+  }
   for (size_t row = 0; row < h; ++row) {
     for (size_t i = 0; i < static_cast<size_t>(width); ++i) {
       const size_t bit = next + i;
